In the monthly results table, a very small but real result looks exactly like no result at all. A month in which the tank spills a tenth of a litre prints 0,00 litres per day, the same text as a month without any spill, and a year's total of that size prints 0. Readers use these cells to judge whether something ever happens. Positive percentages, pump cycles, daily volumes and yearly totals that round to zero should read "<0,01", or "<1" for the totals, in the user's number format. True zeros and floating-point residue must keep printing as zero.

The three text helpers only round. `percent` calls `formatNumber` with two decimals, `volume` calls `formatFixed` with two decimals, and `total` calls `formatFixed` with none. Once a positive value is below half of the last digit, its text is the text of zero, and the table has no other way to say that something was there.

The overflow column shows this best. With `vecVExtrav` at 0.1 litre for January, the cell holds 0.1 / 31, about 0.0032, and prints 0,00 in a Brazilian locale. A month with no overflow also prints 0,00. The averages row can even disagree with a month: 1.5 litres in a single January print 0,05 for that month, but over a one-year series `dblVExtravMed` is about 0.0041 and prints 0,00. With the new code, the 0.1 litre January and the 0.0041 average both print <0,01, while the 0,05 stays. A yearly total of 0.1 prints <1 instead of 0.

More decimals would be the obvious alternative, but they would change every cell and only move the point at which small values vanish. Scientific notation for small values would be exact but hard to read beside ordinary litres per day. A bound answers the question the reader actually has, which is whether the value is zero, and it leaves the columns at their present precision.

I put the rule in one helper, `traceText`, which receives the value, the smallest amount the column can print and the column's own format as a callable. It formats the value first and replaces the text only if it equals the formatted zero. Comparing texts is safer than testing against 0.005 or 0.5, because the decision then follows whatever rounding the formatting functions apply at the halfway point. A value of 0.007 is below the step of 0.01, but its text is 0,01, so it stays as it is. The bound goes through the same format, so an English locale gets <0.01 without any separate handling of the separator.

Floating-point residue needs care. These results come from sums and differences of doubles, and a quantity that should be zero can end up at something like 5.6E-17. Marking that as a trace would be worse than the present behaviour, because it would claim an event that never happened. I therefore treat positive values up to 1e-6, in the unit of the cell, as zero. That is far above such residue and far below anything a reader would care about: a millionth of a litre per day, or a millionth of a percentage point.

The other inputs keep their present texts. Zero and negative values fail the comparison with the floor, and so does NaN, while infinity is not below the step. In `volume`, the branch for magnitudes of 1e10 and above still returns before the new rule. A default `TCaptAgua` has no consumption, so its average rainwater share remains 0,00, which an existing test expects.

Callers will notice that a few cells now start with a less-than sign. The command-line run goes through the rows of the table, and the Windows monthly form passes them on as text rows, so the new text probably needs nothing from either. It still has to be checked whether any code reads a cell back as a number: `readLenient` would give 0 for <0,01, the value it gives for 0,00 today, but `readStrict` would throw.

A test should set `vecVExtrav` to 0.1 for January and expect <0,01 in that cell, 0,00 in February and <1 in the total. It should also cover a rainwater share of 2 litres in 100000, which is 0.002 % and changes from 0,00 to <0,01, and a daily volume of 0.007, which stays 0,01. A value of 1e-12 should still print as zero, and one case with a point as decimal separator should expect <0.01.

@@ -4,6 +4,9 @@
  * the reference year's nominal month length, and turn shares into percentages. The mean row takes
  * the run's own daily averages for the volumes and weights the monthly shares by
  * vecVMediaMensalCont. Every number goes through the locale's formatting helpers.
+ *
+ * A positive result too small for its column's decimals shows as a bound ("<0,01", or "<1" in the
+ * totals), so that it differs from a result that is zero.
  */
 #include <cmath>
 
@@ -19,19 +22,34 @@
 const char* const kMonthNames[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-std::string percent(double v, const LocaleSettings& loc) {
-    return formatNumber(v, 4, 2, loc);
+// Positive values up to here count as zero: they are residue of floating-point arithmetic, as
+// 0.1 + 0.2 - 0.3 leaves 5.6E-17.
+constexpr double kTraceFloor = 1e-6;
+
+// The value's text in the column's format, or "<" and the text of `step`, the smallest amount the
+// format can show, when a positive value would read as zero. The texts are compared, not the
+// numbers, so the format's own rounding decides at half a step.
+template <typename Format>
+std::string traceText(double v, double step, Format format) {
+    const std::string text = format(v);
+    if (v > kTraceFloor && v < step && text == format(0.0)) return "<" + format(step);
+    return text;
 }
 
-// Litres per day: two decimals, scientific only past ten integer digits.
+// Percentages and pump cycles per day: two decimals, "<0,01" for a trace.
+std::string percent(double v, const LocaleSettings& loc) {
+    return traceText(v, 0.01, [&loc](double x) { return formatNumber(x, 4, 2, loc); });
+}
+
+// Litres per day: two decimals, "<0,01" for a trace, scientific only past ten integer digits.
 std::string volume(double v, const LocaleSettings& loc) {
     if (std::isfinite(v) && std::fabs(v) >= 1e10) return formatFixed(v, 10, 2, loc);
-    return formatFixed(v, 30, 2, loc);
+    return traceText(v, 0.01, [&loc](double x) { return formatFixed(x, 30, 2, loc); });
 }
 
-// Litres per year: six significant digits, no decimals.
+// Litres per year: six significant digits, no decimals, "<1" for a trace.
 std::string total(double v, const LocaleSettings& loc) {
-    return formatFixed(v, 6, 0, loc);
+    return traceText(v, 1, [&loc](double x) { return formatFixed(x, 6, 0, loc); });
 }
 
 // Always divides by 12, whatever the months hold.
@@ -72,6 +90,7 @@
         // litres per day.
         row[2] = volume(s.vecVConsPluv[m] / kReferenceMonthDays[m], loc);
         row[3] = volume(s.vecVConsPot[m] / kReferenceMonthDays[m], loc);
+        // 0.1 litre spilled in January shows <0,01, a January without overflow 0,00.
         row[4] = volume(s.vecVExtrav[m] / kReferenceMonthDays[m], loc);
         row[5] = percent(s.vecPorcAtendTotal[m] * 100, loc);
         row[6] = percent(s.vecPorcAtendParc[m] * 100, loc);
@@ -88,6 +107,8 @@
     means[1] = percent(pluv + pot > 0 ? 100 * pluv / (pot + pluv) : 0.0, loc);
     means[2] = volume(s.dblConsPluvMed, loc);
     means[3] = volume(s.dblConsPotMed, loc);
+    // Averaged over the whole series, a spill can be a trace here and not in its month: 1.5 litres
+    // in the January of a one-year series show 0,05 there and <0,01 here.
     means[4] = volume(s.dblVExtravMed, loc);
     // Each share is weighted by its month's count in vecVMediaMensalCont: 1.0 over 31 and 0.5 over
     // 28 give (31 + 14) / 59 ≈ 0.763.
